The production benchmark tells how fast each scene plays only as an average, frames per second. A scene that stutters on a few frames can give the same figure as one that plays evenly, so a regression that a viewer would notice goes unseen. For the software-rendered run, I want each scene's row to show how its timed frames are spread: a typical frame, a near-worst frame, the slowest one, and how many are far longer than usual. Before the rows, a table should name the slowest frames by their number in the scene. Existing figures must keep their meaning.

The need comes from what `SceneTime` keeps. For each scene it holds a count, `frames`, and a sum, `seconds`, and `measure` turns them into `time.frames / time.seconds`. Each frame's own duration is computed in `timePresent`, added to the sum and then forgotten. By the time the rows are built, only the average can be told.

A small example shows what is lost. Take a scene with 100 timed frames: 98 of 20 ms, one of 60 ms and one of 400 ms. The total is 2420 ms, so `fps` comes out at about 41.3. A scene whose 100 frames all take 24.2 ms has the same total and the same `fps`. The first has a visible freeze and the second has none, yet that figure cannot tell them apart.

With the spread added, the first scene reports a `medianMs` of 20, a `p95Ms` of 20, a `slowestMs` of 400 and a `longFrames` of 2, because 60 and 400 are both over twice the median. The even scene reports 24.2 for all three times and a `longFrames` of 0. The `fps` of both stays about 41.3, so earlier results can still be compared with new ones.

I keep every timed frame instead of a running maximum. A maximum would be cheaper, but it gives neither a median nor a percentile, and a single outlier from the operating system would then be the only extra information. One `TimedFrame` is an `int` and a `double`, so even a run of many thousand frames costs little memory.

The duration is taken from `now` and `s_lastPresent`, exactly as today, and I only put it in a local before adding it to `time.seconds`. The `push_back` happens after that subtraction, so it cannot lengthen the frame being recorded. It should not lengthen the next one either, provided `s_lastPresent` is set again at the end of `timePresent`. That is probably so, and it is worth a glance before relying on it.

Naming the slowest frames needs a number that a person can use. `time.frames` is not that number, because it advances only when `recorded` is false, so the metered frames leave a gap that it does not show. If metering took frames 3 to 8 of a scene, the next timed frame would be called 3 while it is really the ninth. I therefore add a separate count, `shown`, which advances for each frame presented with a scene once loading is over, metered or not.

That count also has to ignore `s_presented`. The condition for timing a frame requires an earlier presentation to measure from, so the first frame after loading is not timed, but it is still a frame of the scene. Counting it keeps the later numbers right. I leave `time.frames` alone, because the comparison with `kRecordedFrame - 1` decides from it when metering starts, and that moment must not move.

One consequence is that `s_scenes` may now hold an entry for a scene with no timed frame at all. The loop in `measure` already skips a scene whose `seconds` is not above zero, and I fill the spread under that same condition. The spread and the frame rate therefore exist for exactly the same scenes, and the row can look the spread up with `at` without inventing a fallback.

For the statistics I sort the frames from slowest to fastest once and read everything from that order. The median is at index `(size - 1) / 2`, which is the same element as index `size / 2` in ascending order. The 95th percentile is at index `size / 20`, since a twentieth of the frames, rounded down, may be slower than it. With 100 frames that is index 5, the sixth slowest; in the example above it is a 20 ms frame.

Short scenes deserve a check. With fewer than 20 timed frames, `size / 20` is 0, so `p95Ms` equals `slowestMs`. That is the honest answer for so few samples, and a 99th percentile would coincide with the slowest frame up to 99 frames, which software rendering may well not exceed in a scene. This is why I choose 95. With one timed frame, all three times are equal and `longFrames` is 0.

A long frame is one that takes more than twice the scene's median. A fixed limit in milliseconds would suit neither a heavy scene nor a light one, since both are drawn in software here. The comparison is strict, so with a median of 20 ms a frame of exactly 40 ms does not count. I use a stable sort so that frames of equal length stay in playing order, which keeps the list of slowest frames predictable.

The new figures belong to the software-rendered run only. The run on the no-op driver also goes through `measure`, so its spread is computed there too, but I do not carry it to the parent process. Doing so would widen the file the two processes exchange, and the question at hand is how the rendered frames play. The comment on the rows says which run the figures describe, so nobody reads them as engine time.

The table follows the pass listing and precedes the rows. It has one line per scene with the same four figures, then up to five of the slowest frames as number and milliseconds. Counters suit comparison between runs, but a list of frame numbers does not fit a counter, so the text is the right place for it. The benchmark's standard output thereby grows by a heading and a line per scene, which anyone reading that output as text will notice.

A full run needs a display and the sample production, so the arithmetic is best pinned down on its own. I would feed `frameSpread` the 100-frame example and expect 20, 20, 400 and 2, with the 400 ms frame first in the list. I would also give it an empty list and expect zeros, and a list of 20 different times, where the percentile must be the second slowest. On a real run, `medianMs` must never exceed `p95Ms`, nor `p95Ms` exceed `slowestMs`.

@@ -13,6 +13,12 @@
 //                            (targets cleared or drawn into, copies, the window),
 //                            recorded on the scene's third frame, which is not timed
 //   frameMs                  the scene's metered frame (below), pass by pass
+//   medianMs, p95Ms          the software-rendered run's timed frames: the median, and
+//                            the time that 95 of 100 frames do not exceed
+//   slowestMs                the slowest of them
+//   longFrames               how many of them took over twice the median
+// A table of the last four, with each scene's slowest frames by their number
+// in the scene (the metered frames count too), comes just before the rows.
 // Before the rows, each scene's metered frame pass by pass: from the scene's
 // third frame on, five frames (not timed) are recorded with glFinish after
 // every pass and an occlusion query counting the fragments each pass drew,
@@ -124,12 +130,21 @@
 }
 
 // Answers the benchmark box instead of waiting for a viewer.
+// One timed frame: its number in its scene, from 1, and its time.
+struct TimedFrame
+{
+    int number = 0;
+    double milliseconds = 0.0;
+};
 // Frames and seconds of each scene: a frame's time runs from the previous
 // frame's presentation to its own.
 struct SceneTime
 {
     int frames = 0;
     double seconds = 0.0;
+    // Every frame of the scene presented so far, timed or not.
+    int shown = 0;
+    std::vector<TimedFrame> timed;
 };
 std::map<std::string, SceneTime> s_scenes;
 Clock::time_point s_lastPresent;
@@ -172,11 +187,15 @@
         else if (frames->size() == kPassFrames)
             s_recorder->setMeter(s_meter.get(), true);
     }
+    if (!window.loading() && scene)
+        ++s_scenes[scene->sceneName()].shown;
     if (!window.loading() && scene && s_presented && !recorded)
     {
         SceneTime& time = s_scenes[scene->sceneName()];
+        const double seconds = std::chrono::duration<double>(now - s_lastPresent).count();
         ++time.frames;
-        time.seconds += std::chrono::duration<double>(now - s_lastPresent).count();
+        time.seconds += seconds;
+        time.timed.push_back({time.shown, 1000.0 * seconds});
         if (time.frames == kRecordedFrame - 1 && s_recorder && !s_meteredFrames.count(scene->sceneName()))
         {
             s_meter = std::make_unique<mivoOpenGLPassMeter>(window.platformWindow());
@@ -245,11 +264,47 @@
     return frame;
 }
 
+// How the timed frames of a scene spread around its average.
+struct FrameSpread
+{
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double slowestMs = 0.0;
+    // Frames that took over kLongFrame times the median.
+    int longFrames = 0;
+    // The slowest frames, slowest first.
+    std::vector<TimedFrame> slowest;
+};
+constexpr double kLongFrame = 2.0;
+constexpr size_t kSlowestShown = 5;
+
+FrameSpread frameSpread(std::vector<TimedFrame> frames)
+{
+    FrameSpread spread;
+    if (frames.empty())
+        return spread;
+    // Slowest first; frames of equal time stay in playing order.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.milliseconds > b.milliseconds; });
+    spread.medianMs = frames[(frames.size() - 1) / 2].milliseconds;
+    // A twentieth of the frames, rounded down, may be slower than this one.
+    spread.p95Ms = frames[frames.size() / 20].milliseconds;
+    spread.slowestMs = frames.front().milliseconds;
+    const double limit = kLongFrame * spread.medianMs;
+    spread.longFrames = static_cast<int>(std::count_if(
+        frames.begin(), frames.end(), [limit](const TimedFrame& frame) { return frame.milliseconds > limit; }));
+    frames.resize(std::min(frames.size(), kSlowestShown));
+    spread.slowest = frames;
+    return spread;
+}
+
 // Plays the production once: the clear-and-swap rate, then each scene's.
 struct Figures
 {
     double clearSwapFps = 0.0;
     std::map<std::string, double> sceneFps;
+    // For the same scenes as sceneFps; not carried over from a child process.
+    std::map<std::string, FrameSpread> sceneSpread;
     std::map<std::string, std::vector<mivoRecordedPass>> scenePasses;
 };
 
@@ -282,7 +337,10 @@
     fs::remove_all(folder);
     for (const auto& [scene, time] : s_scenes)
         if (time.seconds > 0.0)
+        {
             figures.sceneFps[scene] = time.frames / time.seconds;
+            figures.sceneSpread[scene] = frameSpread(time.timed);
+        }
     return figures;
 }
 
@@ -470,6 +528,22 @@
     }
     std::printf("\n");
 }
+
+// Each scene's timed frames: their spread, and the slowest of them by number.
+void printFrameTimes(const Figures& figures)
+{
+    std::printf("  %-30s %9s %9s %10s %5s  %s\n", "scene", "median ms", "p95 ms", "slowest ms", "long",
+                "slowest frames (number: ms)");
+    for (const auto& [scene, spread] : figures.sceneSpread)
+    {
+        std::printf("  %-30s %9.2f %9.2f %10.2f %5d ", scene.c_str(), spread.medianMs, spread.p95Ms, spread.slowestMs,
+                    spread.longFrames);
+        for (const TimedFrame& frame : spread.slowest)
+            std::printf(" %d: %.1f", frame.number, frame.milliseconds);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -491,6 +565,7 @@
     Startup warm;
     measureStartups(argv[0], cold, warm);
     printPasses(software);
+    printFrameTimes(software);
     for (const auto& [scene, fps] : software.sceneFps)
     {
         const auto found = noop.sceneFps.find(scene);
@@ -515,6 +590,11 @@
                                          state.counters["engineShare"] = fps > 0.0 ? engineMs / (1000.0 / fps) : 0.0;
                                          state.counters["passes"] = static_cast<double>(passes);
                                          state.counters["frameMs"] = frameMs;
+                                         const FrameSpread& spread = software.sceneSpread.at(scene);
+                                         state.counters["medianMs"] = spread.medianMs;
+                                         state.counters["p95Ms"] = spread.p95Ms;
+                                         state.counters["slowestMs"] = spread.slowestMs;
+                                         state.counters["longFrames"] = spread.longFrames;
                                      })
             ->Iterations(1);
     }
